Some ALSA cards have several capture elements with the same name that differ only in their index. InputLines lists them under identical names, and SetEnabled and IsEnabled reach just the first, so the others cannot be read or switched. List elements with a non-zero index as name, comma, index, for example "Capture,1", and accept those names in lookups. Plain names must still find a line.

ALSA identifies a simple mixer element by a name and an index together, but this code uses only the name. InputLines pushes snd_mixer_selem_get_name(e) for each active element that has a capture switch, and FindLine returns the first such element whose name equals line. If two elements share a name, the list therefore has two entries that a caller cannot tell apart, and a lookup with either entry ends at the same element. SetEnabled and IsEnabled both depend on that lookup. GstCaptureFilter passes names_[index] to IsEnabled, and those names probably come from InputLines, so the second line would show the state of the first.

Take a card with "Capture" at index 0 switched on and "Capture" at index 1 switched off. Today InputLines gives "Capture" enabled and "Capture" disabled, and FindLine with "Capture" returns the index 0 element in ALSA's usual order, whichever entry the caller meant. With the index in the name, the list reads "Capture" and "Capture,1". Looking up "Capture,1" then returns the second element, where today it returns null.

I want the index inside the string because TAlsaInputLine carries only a name and a flag, and the lookups take a string. A separate index field or parameter would change the header and its callers. Numbering duplicates by their position in the list would also separate them, but those numbers would shift whenever an earlier duplicate became inactive, whereas the ALSA index belongs to the element itself. I add the suffix for every non-zero index, even when no other element shares the name, so that a listed name does not depend on which other elements are active. One helper builds the name for both the list and the lookup, so the two cannot drift apart.

Plain names need care. If the only active "Line" element has index 2, it is listed as "Line" today and "Line" finds it. It will now be listed as "Line,2", which is a visible change, but a caller that still holds "Line" must not lose it. FindLine therefore remembers the first element with a matching plain name and returns it when no listed name matches. An exact listed name wins, so "Capture" prefers index 0 even if another index came earlier in the iteration. An element literally named "Capture,1" at index 0 would clash with the suffixed form, and the first of the two would be returned; I accept that unlikely case.

A test for this needs a card, real or simulated, with duplicate elements. It should pin down that the listed names differ, that switching "Capture,1" leaves "Capture" alone, and that a plain name still resolves when only a non-zero index exists. The existing expectations for "hw:99" and the empty card name concern cards that cannot be opened, so the naming does not affect them. The comment at the top of the file speaks of an exact name and has to describe the new rule.

@@ -2,7 +2,8 @@
  * Reports and sets the capture switches of an ALSA card's mixer elements. Each public call opens
  * its own mixer for the card, closes it on return, and looks only at active elements that have a
  * capture switch. InputLines lists them all, while SetEnabled and IsEnabled first find one element
- * by its exact name. A card that cannot be opened gives an empty list or false.
+ * by its listed name, which includes a non-zero element index ("Capture,1"), or failing that by its
+ * plain name. A card that cannot be opened gives an empty list or false.
  */
 #include "platform/gst/GstAlsaMixer.h"
 
@@ -39,14 +40,26 @@
     return mixer;
 }
 
-// Returns the first active capture-switch element whose name equals line exactly, or null when
-// there is none.
+// ALSA tells elements of the same name apart by their index. The listed name is the plain name for
+// index 0 and has the index appended otherwise, as in "Capture,1".
+std::string ListedName(snd_mixer_elem_t* e) {
+    std::string name = snd_mixer_selem_get_name(e);
+    const unsigned int index = snd_mixer_selem_get_index(e);
+    if (index > 0) name += "," + std::to_string(index);
+    return name;
+}
+
+// Returns the first active capture-switch element whose listed name equals line exactly. Without
+// one, the first whose plain name equals line is returned, so that a plain name also finds an
+// element that exists only at a non-zero index. Null when neither is there.
 snd_mixer_elem_t* FindLine(snd_mixer_t* mixer, const std::string& line) {
-    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e) &&
-            line == snd_mixer_selem_get_name(e))
-            return e;
-    return nullptr;
+    snd_mixer_elem_t* plainMatch = nullptr;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_capture_switch(e)) continue;
+        if (line == ListedName(e)) return e;
+        if (!plainMatch && line == snd_mixer_selem_get_name(e)) plainMatch = e;
+    }
+    return plainMatch;
 }
 
 // Checks each channel id up to SND_MIXER_SCHN_LAST that has capture, and returns true at the first
@@ -70,7 +83,7 @@
     if (!mixer) return lines;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e))
         if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_switch(e))
-            lines.push_back({snd_mixer_selem_get_name(e), SwitchOn(e)});
+            lines.push_back({ListedName(e), SwitchOn(e)});
     return lines;
 }
 
